The round-trip test for TransformDesign says that the mirror and the reverse, done together in either order, make the same file, but it runs only mirror-then-reverse in one step. The refusal test has the same gap: the design with a twist is refused only with the mirror first. A player can do the two in either order, so a fault that depends on the order could slip through.

Check both orders in both tests, the refusal of a hedge maze included. Also check, for both orders, that a ride with turns comes out with the right track and with its preview picture flipped left to right.

The comment in the round-trip test claims more than the code below it checks. It says "Done together in either order", but the single ASSERT_EQ there passes {Transform::Mirror, Transform::Reverse} to TransformDesign and compares the result with Mirrored(once). The other order appears only as two separate steps, because Mirrored(once) opens an already reversed file and mirrors it. Nothing in that loop hands TransformDesign a list with the reverse first and the mirror second.

That is a real difference, because TransformDesign takes the whole list of transforms and carries one state through it. When the steps are separate, each one starts from a freshly encoded and freshly scanned file, so a state left wrong after the reverse would be repaired before the mirror runs. The contract in transform.h says that the two commute and that the order changes only the name. The combined call should therefore be held to that in both directions.

The refusal test has the same one-sided shape. Its twist design holds the records 0x00 and 0x34 and goes through mirror-then-reverse only, while the maze goes through the reverse alone. With the reverse first, the twist should throw CannotReverse straight away. With the mirror first, the design is already changed in memory when the reverse refuses it. Both should end in the same exception, and the maze should behave the same way, so I run both designs through both orders and keep the existing maze check with the reverse alone.

The picture needs its own case because it follows a different rule from the track. MadeFiles flips the picture when the mirror is among what was done and otherwise leaves it as it is, since a reversed track lies where the original did. An implementation that looked only at the last transform, or that flipped once per transform, would get one order or both wrong. The round-trip loop cannot notice that, because it passes nullptr for the picture.

A concrete value shows what the new case catches. The test picture made from seed 5 has the value 5 at the left end of its top row and 252 at the right end, since 5 + 253 * 3 is 764, which wraps to 252 in a byte. After a correct flip the top row starts with 252, for both orders. If the flip were skipped or done twice, it would start with 5. Comparing the whole picture with test::FlippedByHand covers every pixel and also the header and marks, and that helper works pixel by pixel from the layout without using the program's own flip.

For the design in that case I do not use the Coaster of the fixture. Its list is a lift hill and its drop, whose pieces have no left or right, so mirroring its track probably changes nothing and a forgotten mirror would go unseen. The list of banked turns and an S-bend, kLists[1], has sides to exchange. The expected track comes from ReverseTrackElements followed by MirrorTrackElements, and both orders must match it. I also check that Done keeps the order it was given, because the name of the result follows that order.

To express this without another copy of the open, transform and save chain, I give that chain one helper that takes the list of transforms, and let Reversed and Mirrored call it with one transform each. They return the same bytes as before, since the calls and the "d.TD4" name are unchanged. The two orders go into one table that the three tests share. I prefer this to a parameterised gtest suite, because the round-trip test already loops over its designs and a suite would split it up for only two values.

When one order fails, the message has to say which one, so the comparisons of files and the refusals add DoneWords(done) to their output. That function is already declared in file_name.h, which transform.h includes, so no new include is needed. No existing expectation is loosened: mirror-then-reverse is still checked for every design in the loop and for the twist, and the new expectations rest on what transform.h already promises.

@@ -417,18 +417,25 @@
   return designs;
 }
 
-Design Reversed(const Design& file) {
+const std::vector<Transform> kBothOrders[] = {
+    {Transform::Mirror, Transform::Reverse},
+    {Transform::Reverse, Transform::Mirror},
+};
+
+// The file that done, in one step, makes of the design in file.
+Design FileMadeBy(const Design& file, const std::vector<Transform>& done) {
   const OpenedDesign d = OpenTrackBytes(ByteStream(file), "d.TD4");
-  return MadeFiles(TransformDesign(d.TrackData, d.State, {Transform::Reverse}), nullptr, "d.TD4")
+  return MadeFiles(TransformDesign(d.TrackData, d.State, done), nullptr, "d.TD4")
       .Files[0]
       .Bytes.Contents();
 }
 
+Design Reversed(const Design& file) {
+  return FileMadeBy(file, {Transform::Reverse});
+}
+
 Design Mirrored(const Design& file) {
-  const OpenedDesign d = OpenTrackBytes(ByteStream(file), "d.TD4");
-  return MadeFiles(TransformDesign(d.TrackData, d.State, {Transform::Mirror}), nullptr, "d.TD4")
-      .Files[0]
-      .Bytes.Contents();
+  return FileMadeBy(file, {Transform::Mirror});
 }
 
 TEST(TransformDesign, ReverseTwiceGivesBackTheVeryFileAndCommutesWithTheMirror) {
@@ -441,14 +448,10 @@
     ASSERT_EQ(Reversed(once), file) << "design " << i;
     ASSERT_EQ(Mirrored(once), Reversed(Mirrored(file))) << "design " << i;
     // Done together in either order, they make the same file.
-    const OpenedDesign d = OpenTrackBytes(ByteStream(file), "d.TD4");
-    ASSERT_EQ(
-        MadeFiles(TransformDesign(d.TrackData, d.State, {Transform::Mirror, Transform::Reverse}),
-                  nullptr, "d.TD4")
-            .Files[0]
-            .Bytes.Contents(),
-        Mirrored(once))
-        << "design " << i;
+    for (const std::vector<Transform>& done : kBothOrders) {
+      ASSERT_EQ(FileMadeBy(file, done), Mirrored(once))
+          << "design " << i << ", " << DoneWords(done);
+    }
   }
   // A reverse that did nothing would pass both alone.
   EXPECT_GT(changedByOne, 200);
@@ -479,6 +482,25 @@
   EXPECT_TRUE(saved.PictureNote.empty());
 }
 
+// A reversed track lies where the original did: only the mirror flips the picture, whether it
+// was done first or last.
+TEST_F(ReverseTest, WithTheMirrorInEitherOrderGivesTheSameTrackAndThePictureFlipped) {
+  const OpenedDesign turns =
+      test::OpenedFromFile(PatternedDesign(54, false, test::Concat({kLists[1].list, {0xFF, 0}})));
+  ByteStream expected = turns.TrackData;
+  ReverseTrackElements(expected, turns.State);
+  MirrorTrackElements(expected, turns.State);
+  for (const std::vector<Transform>& done : kBothOrders) {
+    const TransformedDesign r = TransformDesign(turns.TrackData, turns.State, done);
+    const DesignFiles saved = MadeFiles(r, &Picture, "Out/Turns.TD4");
+    EXPECT_EQ(r.Done, done);
+    EXPECT_EQ(r.TrackData.Contents(), expected.Contents()) << DoneWords(done);
+    ASSERT_EQ(saved.Files.size(), 2u) << DoneWords(done);
+    EXPECT_EQ(saved.Files[1].Bytes.Contents(), test::FlippedByHand(test::GamePicture(5)))
+        << DoneWords(done);
+  }
+}
+
 // The lift hill's chain, on 0x06, 0x04 and 0x09, now lies on 0x0C, 0x0A and 0x0F.
 TEST_F(ReverseTest, AChainLiftThatNowGoesDownIsTold) {
   const TransformedDesign r =
@@ -502,9 +524,12 @@
   EXPECT_THROW(TransformDesign(maze.TrackData, maze.State, {Transform::Reverse}), CannotReverse);
   const OpenedDesign twist =
       test::OpenedFromFile(PatternedDesign(51, false, Records({{0x00, 0}, {0x34, 0}, {0xFF, 0}})));
-  EXPECT_THROW(
-      TransformDesign(twist.TrackData, twist.State, {Transform::Mirror, Transform::Reverse}),
-      CannotReverse);
+  for (const std::vector<Transform>& done : kBothOrders) {
+    EXPECT_THROW(TransformDesign(maze.TrackData, maze.State, done), CannotReverse)
+        << DoneWords(done);
+    EXPECT_THROW(TransformDesign(twist.TrackData, twist.State, done), CannotReverse)
+        << DoneWords(done);
+  }
 }
 
 }  // namespace
